Text that is scaled and also turned by 90, 180 or 270 degrees can come out ragged. Shrink a picture to half its size and turn it by 180 degrees, and some pixels are taken from the neighbouring source row or column, so the result is not the shrunken picture turned round. A scaled picture given a whole turn such as 360 degrees also loses its block origin, although whole turns are meant to count as no rotation. Quarter turns should show exactly the pixels of the scaled picture, rearranged, and whole turns should keep the scaled origin. Other angles must look as they do today.

The raggedness comes from the way `transformImage` gets its cosine and sine. It converts the angle to radians with `M_PI` and calls `std::cos` and `std::sin`, and for 180 degrees the sine comes back as about 1.2e-16 instead of 0. That error then enters `ux` and `uy` for every output pixel. It looks harmless, but `ux * sx` is truncated to an integer to choose the source column, and truncation turns a tiny error into a whole pixel whenever the exact value lies on an integer.

Halving a picture puts every sample on such a boundary. Take a 4 x 4 source scaled to 2 x 2, so `sx` and `sy` are 2. Without rotation, the scaled pixel centres 0.5 and 1.5 become 1 and 3, so the picture consists of source columns 1 and 3 in rows 1 and 3. Turned by 180 degrees, output pixel (1, 1) should therefore show source pixel (1, 1).

In plain double arithmetic the present code computes `ux` for that pixel as -0.5 minus about 6e-17 plus 1. This rounds to just under 0.5, and multiplying by 2 gives just under 1, so `px` is 0 and the pixel comes from source column 0. The pixel above it, (1, 0), has the error with the opposite sign, rounds back to 0.5 and takes column 1. Two pixels of the same output column thus read different source columns, which is the ragged edge. In the same way, output pixel (0, 1) takes source row 0 instead of row 1.

The second fault is the origin. It is kept only when `angle == 0`, while `transformAsObject` already treats any multiple of 360 degrees as no rotation when there is no scaling. A 40 x 20 image with `originX` 6, scaled to 80 x 40, gets `originX` 12 at angle 0 but 0 at angle 360. The same picture then has two different origins, depending only on how the script wrote the angle.

Both faults come from not recognising the special angles, so I want one place that classifies an angle. `turnOf` returns the number of quarter turns, 0 to 3, or -1 for anything in between, together with the cosine and sine. For quarter turns these two come from small tables of exact values. The test is `std::fmod(angle, 90.0) == 0`, which is exact, so no tolerance is needed and an angle of 89.999 is not pulled to 90. Negative angles work because the quotient is shifted by 4 before the modulo: -90 becomes 3, with cosine 0 and sine -1.

Exact values alone would already repair the sampling if quarter turns stayed in the general loop. I prefer to give them their own path, because a quarter turn of a scaled picture only rearranges its pixels, and code that says so directly leaves no floating-point boundary to reason about. `sourceIndices` works out once which source column or row each scaled one shows, and `copyQuarterTurn` walks those two lists, reversed where the turn requires it. Plain scaling takes the same path, which also spares it the inverse rotation for each pixel. I considered adding a small epsilon before the truncation, but that would shift samples at other angles as well and would only move the boundary.

The direction has to match the existing formula. With cosine 0 and sine 1, output pixel (0, 0) of a 4 x 2 image gives `ux` 3.5 and `uy` 0.5, the right end of the top row. In the new path a turn of 90 degrees reverses the columns, walks them in the outer loop and keeps the rows in order, so the first pixel written is column 3 of row 0. Turning by 180 degrees reverses both lists, and 270 degrees reverses only the rows. For angle 0 the index is `(i + 0.5) * step`, truncated and capped at the last source index, which is what the loop computes today when the cosine is 1 and the sine is 0.

The box calculation can stay, since with exact values it gives the width and height, swapped for odd quarter turns. The index lists are built only after the size limits have passed, so neither can hold more than 65536 entries. The pixel buffer has exactly width times height elements in this case, which is why the copy can write through a running pointer.

The origin has to be set before the early return for quarter turns, so it moves up next to `sx` and `sy`. It now depends on `quarters == 0`. Because `out` starts as an empty `TextImage`, turned pictures keep origin 0 without an explicit assignment. `transformAsObject` asks `turnOf` too, so both functions share one definition of a whole turn. The worked 90-degree example in the loop needs new wording, because that angle no longer reaches the loop.

Intermediate angles still compute radians, cosine and sine with the same expressions and run the same loop, so their pixels do not change. The text layer code also goes through `transformAsObject`, so a scaled layer with a whole turn will now receive a non-zero origin where the image has one. That is the wanted result, but how the layer uses the origin still has to be checked.

Tests should scale a 4 x 4 image with distinct pixels to 2 x 2 and compare the results at 90, 180 and 270 degrees with the rearranged result at 0. The 180-degree case should expect source pixels (3, 3), (1, 3), (3, 1) and (1, 1) in that order. Further cases should check that -90 equals 270, that 360 gives the same pixels and origin as 0 when scaled, and that a 45-degree turn is unchanged.

@@ -1,7 +1,9 @@
 // Text and font object records, and the scaling and rotation of text images.
 #include "text/text_object.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/error_codes.h"
 #include "display/layer_content.h"
@@ -44,11 +46,60 @@
     while (fw::ObjectHeader* h = fontObjectList().head) freeFontObject(L, asFontObject(h));
 }
 
+namespace {
+
+// An angle as its number of quarter turns (0..3, or -1 for any angle between them) with its cosine
+// and sine. Those of quarter turns are exact: std::sin(M_PI) is about 1e-16, enough to push a
+// sample that lies on a pixel boundary into the neighbouring pixel.
+struct Turn {
+    int32_t quarters;
+    double c, s;
+};
+
+Turn turnOf(double angle) {
+    if (std::fmod(angle, 90.0) == 0) {
+        static constexpr double kCos[4] = {1, 0, -1, 0}, kSin[4] = {0, 1, 0, -1};
+        // The remainder keeps the sign of the angle: -90 degrees gives -1, which is turn 3.
+        int32_t q = (static_cast<int32_t>(std::fmod(angle, 360.0) / 90.0) + 4) % 4;
+        return {q, kCos[q], kSin[q]};
+    }
+    double rad = angle * M_PI / 180.0;
+    return {-1, std::cos(rad), std::sin(rad)};
+}
+
+// For each of `count` scaled columns (or rows) the source one under its centre.
+std::vector<int32_t> sourceIndices(int32_t count, int32_t sourceCount) {
+    double step = static_cast<double>(sourceCount) / count;
+    std::vector<int32_t> indices(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i)
+        indices[i] = std::min(sourceCount - 1, static_cast<int32_t>((i + 0.5) * step));
+    return indices;
+}
+
+// Fills out, already sized, with the scaled image after 0 to 3 counter-clockwise quarter turns.
+void copyQuarterTurn(const TextImage& src, int32_t width, int32_t height, int32_t quarters, TextImage& out) {
+    std::vector<int32_t> columns = sourceIndices(width, src.width), rows = sourceIndices(height, src.height);
+    if (quarters == 1 || quarters == 2) std::reverse(columns.begin(), columns.end());
+    if (quarters >= 2) std::reverse(rows.begin(), rows.end());
+    uint32_t* dst = out.pixels.data();
+    if (quarters % 2 == 0) {
+        for (int32_t row : rows)
+            for (int32_t column : columns) *dst++ = src.at(column, row);
+    } else {
+        // Lying on its side: each output row is a source column.
+        for (int32_t column : columns)
+            for (int32_t row : rows) *dst++ = src.at(column, row);
+    }
+}
+
+}  // namespace
+
 int32_t transformImage(const TextImage& src, int32_t width, int32_t height, double angle, TextImage& out) {
     // Emptied before src is read, so out must not be the source image.
     out = TextImage{};
     if (width <= 0 || height <= 0 || src.width <= 0 || src.height <= 0) return ERR_NONE;
-    double rad = angle * M_PI / 180.0, c = std::cos(rad), s = std::sin(rad);
+    Turn turn = turnOf(angle);
+    double c = turn.c, s = turn.s;
     // The box around the turned rectangle: 8 x 4 at 90 degrees needs 4 x 8.
     double bw = std::fabs(width * c) + std::fabs(height * s), bh = std::fabs(width * s) + std::fabs(height * c);
     int64_t ow = std::max<int64_t>(1, std::llround(bw)), oh = std::max<int64_t>(1, std::llround(bh));
@@ -60,24 +111,31 @@
     out.antialiased = src.antialiased;
     out.pixels.assign(static_cast<size_t>(ow * oh), 0);
     double sx = static_cast<double>(src.width) / width, sy = static_cast<double>(src.height) / height;
+    // The block origin moves with the scale; rotated images are placed by their box.
+    if (turn.quarters == 0) {
+        out.originX = static_cast<int32_t>(src.originX / sx);
+        out.originY = static_cast<int32_t>(src.originY / sy);
+    }
+    if (turn.quarters >= 0) {
+        copyQuarterTurn(src, width, height, turn.quarters, out);
+        return ERR_NONE;
+    }
     double cx = ow / 2.0, cy = oh / 2.0;
     for (int32_t y = 0; y < out.height; ++y) {
         for (int32_t x = 0; x < out.width; ++x) {
             // Back from the output pixel centre into the scaled, unrotated box.
             double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            // With a 4 x 2 image at 90 degrees, output pixel (0, 0) has dx -0.5 and dy -1.5,
-            // giving ux 3.5 and uy 0.5: the right end of the top row.
+            // Same direction as copyQuarterTurn: for a 4 x 2 image, c 0 and s 1 would take output
+            // pixel (0, 0) to ux 3.5 and uy 0.5, the right end of the top row.
             double ux = dx * c - dy * s + width / 2.0, uy = dx * s + dy * c + height / 2.0;
-            // Corners of the box outside the turned text stay fully transparent.
+            // Corners of the box outside the turned text stay fully transparent; only angles
+            // between the quarter turns have them.
             if (ux < 0 || uy < 0 || ux >= width || uy >= height) continue;
             int32_t px = std::min(src.width - 1, static_cast<int32_t>(ux * sx));
             int32_t py = std::min(src.height - 1, static_cast<int32_t>(uy * sy));
             out.pixels[static_cast<size_t>(y) * out.width + x] = src.at(px, py);
         }
     }
-    // The block origin moves with the scale; rotated images are placed by their box.
-    out.originX = angle == 0 ? static_cast<int32_t>(src.originX / sx) : 0;
-    out.originY = angle == 0 ? static_cast<int32_t>(src.originY / sy) : 0;
     return ERR_NONE;
 }
 
@@ -86,7 +144,7 @@
     out = TextImage{};
     bool scaled = scaledWidth > 0 && (scaledWidth != image.width || scaledHeight != image.height);
     // Whole turns such as 720 degrees count as no rotation.
-    if (!scaled && std::fmod(angle, 360.0) == 0) return ERR_NONE;
+    if (!scaled && turnOf(angle).quarters == 0) return ERR_NONE;
     int32_t w = scaledWidth > 0 ? scaledWidth : image.width;
     int32_t h = scaledHeight > 0 ? scaledHeight : image.height;
     return transformImage(image, w, h, angle, out);
